The bulk-in parser is hard to follow where it decides that a buffer or a record is finished. RxWalkRecords mixes the record checks with stepping and hand-off, and repeats the same ending for each failed check. TakeTransfer releases the transfer's context separately on each path that does not return it, so a new path could easily forget to. Make the checks readable on their own and the release happen in one place. Walk results, counters, traces and handler calls must stay as they are. A gathered transfer's context may be released slightly later, but still before the joined data is parsed.

RxWalkRecords does two jobs in one loop. It takes one record apart and checks its lengths, and it walks: it skips or hands over the record, steps to the next one and decides when the buffer is done. The first job fills most of the loop body, so the walk itself is hard to see.

The record checks also repeat their ending. The short remainder, the bad DmaLength, the bad MPDU length and the sequence mismatch each set result.End and return result. Only the cause differs between these four blocks. The position is tracked twice as well: a local offset is advanced, and it is copied into result.Offset at the top of each pass and again after the loop.

TakeTransfer has a similar problem with ownership. It calls ReleaseContext(ctx, true) on three paths: the empty or full transfer, the gather overflow, and the append into the gather context. The rule behind these calls is a single one, that the context is released whenever it is not the one returned. Today a comment states that rule and each branch has to honour it. A branch added later without the call would leave HoldsData set on a context that nobody is going to parse.

For the walk, I move everything that concerns one record into a helper, LocateRecord. It takes the layout, the record's first byte, the bytes remaining and the record to fill, and it returns an RxWalkEnd. Each failed check then becomes a plain return of its cause, and the loop has one place that stores the cause and leaves. RX_WALK_DONE serves as the answer for a good record, because that is also the value the result must hold if the buffer runs out after it.

I considered returning a bool with the cause in an out parameter, which avoids giving RX_WALK_DONE a second meaning. It needs another parameter, and the loop would still have to copy the cause across. The enum already names all the outcomes, so a comment on the helper is enough. A new enumerator for a good record is not an option, since the enum is declared in the header that callers share.

The order of the checks must not change, because each one protects the reads after it. The remainder is compared with rxwiSize + RX_RECORD_OVERHEAD before DmaLength is read. DmaLength is validated before RxInfo is fetched, which matters most when RxInfo lies behind the DmaLength bytes. The frame bounds are checked before SequenceMismatch looks into the 802.11 header. LocateRecord keeps this sequence and the same comparisons.

With the checks gone from the loop, the local offset has no use of its own. I let result.Offset be the position: it starts at 0, the record is located at buffer + result.Offset, and it advances by the step only after the record has been dealt with. When a check fails or the handler stops the walk, result.Offset therefore still names the record that ended it, as it does now. The step is still computed from r.DmaLength after the handler has run, so a handler that touched the record would have the same effect as today.

The loop keeps both of its conditions. It is tempting to fold the break on RX_WALK_END_REMAINDER into the while condition, but the two differ for small buffers. A buffer that holds only 4 bytes from the start must end as RX_WALK_SHORT, while 4 bytes left after a good record must end as RX_WALK_DONE. Only the check after a step may treat such a remainder as a normal end.

As an example, take the MacGen 2 layout with an RxWiSize of 28, so a record needs at least 28 + 8 = 36 bytes. For a buffer of 20 bytes, the present code copies offset 0 into the result, sets RX_WALK_SHORT and returns with Handed 0. In the new code LocateRecord returns RX_WALK_SHORT before reading any byte, and the loop returns the same result with Offset 0 and Handed 0.

Now take a buffer of 72 bytes with DmaLength 60, an MPDU of 30 bytes, no pad, matching sequence numbers, and a handler that leaves the remaining count alone. The RxWI and frame take 58 bytes, which fits into 60, and the frame ends at byte 66, which fits into 72. The record is handed over, the step is 68 and 4 bytes remain, so the loop breaks. The old code then copies offset 68 and RX_WALK_DONE into the result. In the new code both values are already there, with Handed 1 in either case.

For the release, I move the rule into RxParseTransfer. TakeTransfer now only decides which context is to be parsed, and its caller releases ctx once if the answer is another context or null. The alternative is to keep the calls inside TakeTransfer behind some scope guard, but that hides the release again, while the comparison parsed != ctx states the rule directly. The boolean on ReleaseContext goes too, because true and false at a call site say nothing. ReleaseContext clears HoldsData and ParserWord, and ReleaseUnparsedContext does that and also clears the URB's received length when there is a URB.

The end of TakeTransfer gets shorter as well. The sum gathered + received is computed once, and GatherLength is written once: the total when more is pending, otherwise 0. With 1024 received bytes, nothing gathered and morePending true, both versions store 1024 and return null. If 300 bytes follow with morePending false, both set GatherLength to 0 and return the gather context with a length of 1324.

One ordering does change. On the append path the context is released today right after the copy and before GatherLength is written. It will be released after that write, when TakeTransfer has returned. I think this is the safer direction, because the context probably becomes available for posting again once HoldsData is 0, and by then the gather state is settled. The release still comes after NdisMoveMemory has read the buffer, and before the joined data is parsed. When the transfer's own context is the one to parse, it is still released only after the parse, without clearing the URB length.

The soft access point calls RxParseTransfer with its own handler, and the tests call RxWalkRecords directly, so both signatures stay as they are. Tests should pin down the Offset, Handed and End of a walk that fails on its second record, and the difference between a 4-byte buffer and a 4-byte remainder. They should also check that HoldsData is 0 after an empty transfer, a gather overflow, a gathered transfer and one that completes the gathered data, with GatherLength correct in the last three cases.

@@ -31,14 +31,50 @@
     return (GetLe16(r.Header + HDR_SEQ_CTRL) >> SEQ_NUMBER_SHIFT) != r.RxWi.Sn;
 }
 
+// Locates the record that starts at `p`, with `remaining` bytes of the buffer left from there
+// on, and checks each length against them before anything behind it is read. RX_WALK_DONE:
+// `r` describes a good record; any other value is the cause that ends the walk.
+RxWalkEnd LocateRecord(const RxParseLayout& layout, PUCHAR p, ULONG remaining, RxRecord* r) {
+    const ULONG rxwiSize = layout.RxWiSize > RXWI_MIN_SIZE ? layout.RxWiSize : RXWI_MIN_SIZE;
+    if (remaining < rxwiSize + RX_RECORD_OVERHEAD) return RX_WALK_SHORT;
+
+    const bool rxInfoFirst = layout.MacGen == 2;
+    r->Start = p;
+    r->DmaLength = RxDescGet(p, RXDMA_LENGTH);
+    // The record's descriptors must lie in the bytes left: on MAC generation 1 the RxInfo
+    // follows the DmaLength bytes.
+    const ULONG needed = rxInfoFirst ? 0 : r->DmaLength + RX_RECORD_OVERHEAD;
+    if (r->DmaLength % RXDMA_LENGTH_ALIGN != 0 || r->DmaLength >= remaining || needed > remaining)
+        return RX_WALK_BAD_DMA_LENGTH;
+
+    const ULONG rxwiOffset = rxInfoFirst ? RX_DMA_HEADER_SIZE + RXINFO_SIZE : RX_DMA_HEADER_SIZE;
+    r->RxWiBytes = p + rxwiOffset;
+    r->RxInfo = GetLe32(rxInfoFirst ? p + RX_DMA_HEADER_SIZE : p + RX_DMA_HEADER_SIZE + r->DmaLength);
+    r->RxWi = RxWiDecode(*layout.RxWi, r->RxWiBytes, layout.E1f6Class);
+    r->Header = p + rxwiOffset + rxwiSize;
+    r->MpduLength = r->RxWi.MpduLength;
+
+    // The frame (and its header pad) must lie within its record and the bytes left.
+    const ULONG frameBytes = r->MpduLength + ((r->RxInfo & RXINFO_L2PAD) != 0 ? L2PAD_BYTES : 0);
+    if (rxwiSize + frameBytes > r->DmaLength || rxwiOffset + rxwiSize + frameBytes > remaining)
+        return RX_WALK_BAD_MPDU_LENGTH;
+
+    return SequenceMismatch(layout, *r) ? RX_WALK_SEQUENCE_MISMATCH : RX_WALK_DONE;
+}
+
 void Count(Shared<ULONG>& counter) { counter.Add(1); }
 
-// Clears what a consumed context holds: data-ready byte and parser word, with `dropLength`
-// also the URB's received length.
-void ReleaseContext(RxContext* ctx, bool dropLength) {
+// Clears what a consumed context holds: data-ready byte and parser word.
+void ReleaseContext(RxContext* ctx) {
     ctx->HoldsData.Write(0);
     ctx->ParserWord.Write(0);
-    if (dropLength && ctx->UrbBuffer != nullptr)
+}
+
+// Releases a context whose own buffer is not parsed (its bytes dropped or gathered): clears
+// the URB's received length as well.
+void ReleaseUnparsedContext(RxContext* ctx) {
+    ReleaseContext(ctx);
+    if (ctx->UrbBuffer != nullptr)
         UrbClearTransferLength(static_cast<URB_BULK_OR_INTERRUPT_TRANSFER*>(ctx->UrbBuffer));
 }
 
@@ -75,14 +111,13 @@
 
 // The received transfer of `ctx` (not yet consumed): returns the context whose buffer is to
 // be parsed and its length, or null when nothing is parsed now (dropped or gathered). The
-// transfer's own context is released whenever it is not the one returned.
+// transfer's own context is left to the caller, which releases it unless it is the one returned.
 RxContext* TakeTransfer(QXMPAdapter* pAd, RxContext* ctx, ULONG* length) {
     RxParseState& state = pAd->Data.RxParse;
     RxContext* gather = &pAd->Usb.Rx[RX_JOIN_CONTEXT_INDEX];
     const ULONG received = *length;
     if (received == 0 || received == RX_BUFFER_SIZE) {
         Count(state.Counters.EmptyOrFullTransfers);
-        ReleaseContext(ctx, true);
         return nullptr;
     }
 
@@ -98,17 +133,13 @@
         Count(state.Counters.GatherOverflows);
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_RX, "gather overflow: %u gathered and %u new bytes dropped", gathered,
                  received);
-        ReleaseContext(ctx, true);
         return nullptr;
     }
     NdisMoveMemory(gather->TransferBuffer + gathered, ctx->TransferBuffer, received);
-    ReleaseContext(ctx, true);
-    if (morePending) {
-        state.GatherLength.Write(gathered + received);
-        return nullptr;
-    }
-    state.GatherLength.Write(0);
-    *length = gathered + received;
+    const ULONG total = gathered + received;
+    state.GatherLength.Write(morePending ? total : 0);
+    if (morePending) return nullptr;
+    *length = total;
     return gather;
 }
 
@@ -118,6 +149,7 @@
                      RxRecordHandler handler, void* context) {
     ULONG length = received;
     RxContext* parsed = TakeTransfer(pAd, ctx, &length);
+    if (parsed != ctx) ReleaseUnparsedContext(ctx);
     if (parsed == nullptr) return;
 
     if (layout.McuEvents && length >= sizeof(McuRxEvent) && IsMcuRxEventWord(GetLe32(parsed->TransferBuffer))) {
@@ -126,7 +158,7 @@
         const RxWalkResult walk = RxWalkRecords(layout, parsed->TransferBuffer, length, handler, context);
         CountWalkEnd(pAd, walk);
     }
-    ReleaseContext(parsed, false);
+    ReleaseContext(parsed);
 }
 
 RxParseLayout RxParseLayoutOf(const QXMPAdapter* pAd) {
@@ -141,45 +173,12 @@
 
 RxWalkResult RxWalkRecords(const RxParseLayout& layout, PUCHAR buffer, ULONG length, RxRecordHandler handler,
                            void* context) {
-    const ULONG rxwiSize = layout.RxWiSize > RXWI_MIN_SIZE ? layout.RxWiSize : RXWI_MIN_SIZE;
-    const bool rxInfoFirst = layout.MacGen == 2;
     RxWalkResult result{RX_WALK_DONE, 0, 0, 0};
-    ULONG offset = 0;
     ULONG remaining = length;
     while (remaining > 0) {
-        result.Offset = offset;
-        if (remaining < rxwiSize + RX_RECORD_OVERHEAD) {
-            result.End = RX_WALK_SHORT;
-            return result;
-        }
-        PUCHAR p = buffer + offset;
         RxRecord r{};
-        r.Start = p;
-        r.DmaLength = RxDescGet(p, RXDMA_LENGTH);
-        // The record's descriptors must lie in the bytes left: on MAC generation 1 the RxInfo
-        // follows the DmaLength bytes.
-        const ULONG needed = rxInfoFirst ? 0 : r.DmaLength + RX_RECORD_OVERHEAD;
-        if (r.DmaLength % RXDMA_LENGTH_ALIGN != 0 || r.DmaLength >= remaining || needed > remaining) {
-            result.End = RX_WALK_BAD_DMA_LENGTH;
-            return result;
-        }
-        const ULONG rxwiOffset = rxInfoFirst ? RX_DMA_HEADER_SIZE + RXINFO_SIZE : RX_DMA_HEADER_SIZE;
-        r.RxWiBytes = p + rxwiOffset;
-        r.RxInfo = GetLe32(rxInfoFirst ? p + RX_DMA_HEADER_SIZE : p + RX_DMA_HEADER_SIZE + r.DmaLength);
-        r.RxWi = RxWiDecode(*layout.RxWi, r.RxWiBytes, layout.E1f6Class);
-        r.Header = p + rxwiOffset + rxwiSize;
-        r.MpduLength = r.RxWi.MpduLength;
-
-        // The frame (and its header pad) must lie within its record and the bytes left.
-        const ULONG frameBytes = r.MpduLength + ((r.RxInfo & RXINFO_L2PAD) != 0 ? L2PAD_BYTES : 0);
-        if (rxwiSize + frameBytes > r.DmaLength || rxwiOffset + rxwiSize + frameBytes > remaining) {
-            result.End = RX_WALK_BAD_MPDU_LENGTH;
-            return result;
-        }
-        if (SequenceMismatch(layout, r)) {
-            result.End = RX_WALK_SEQUENCE_MISMATCH;
-            return result;
-        }
+        result.End = LocateRecord(layout, buffer + result.Offset, remaining, &r);
+        if (result.End != RX_WALK_DONE) return result;
 
         if (!layout.FourAddressData && IsFourAddressData(r.Header, r.MpduLength)) {
             ++result.Skipped;  // the station takes no four-address frames
@@ -194,12 +193,10 @@
         }
 
         const ULONG step = r.DmaLength + RX_RECORD_OVERHEAD;
-        offset += step;
+        result.Offset += step;
         remaining = remaining < step ? 0 : remaining - step;
         if (remaining <= RX_WALK_END_REMAINDER) break;
     }
-    result.Offset = offset;
-    result.End = RX_WALK_DONE;
     return result;
 }
 
